Activation ignores the registry's TreatAs key. When HKCR\CLSID\{clsid}\TreatAs names another class, CoGetClassObject, CoCreateInstance and CoCreateInstanceEx still serve the old class, so a program that asks for a replaced component by its old CLSID never reaches the replacement.

Activation on this machine should serve the class that TreatAs leads to, in process or through the activation extension, and follow several such keys in a row. A class object that the process itself registered for the requested CLSID still comes first. A malformed TreatAs text or an endless chain should fail with CO_E_CLASSSTRING, and an unreadable registry with REGDB_E_READREGDB. Requests that name another machine keep the requested CLSID.

CoGetClassObject asks the process class table for the CLSID it was given, then the registered in-process library, then the factories held in memory. It passes the same clsid to all three sources. createInstance does likewise: it calls CoGetClassObject and, if the class is unknown and the context allows it, hands the same clsid to the extension. At no point does anything ask whether the registry says that this class has been replaced by another one.

The registry has a standard way to say that, which is the TreatAs subkey of a class, whose default text is the CLSID of the class that stands in for it. Programs hold on to CLSIDs for a long time, in their code and in saved documents, so a new component usually takes over an old one through this key. Without support for it, the only remedy here is to overwrite the InprocServer32 entry of the old class, and that does not help when the replacement is a local server.

Take a class A whose InprocServer32 key names an old library, and whose TreatAs text is the CLSID of B, which has a newer library. Today CoCreateInstance for A with CLSCTX_INPROC_SERVER misses the table, calls registryClassObject with A and loads the old library. With the new lookup the table misses A, followTreatAs reads A's key and answers B, the table is asked for B, and registryClassObject then runs with B, so the new library is loaded and A's own library is not touched.

The second example is a B that exists only as a local server. Today a request for A with CLSCTX_ALL, where A has no source of its own, ends with extension->createInstance receiving A, for which there is probably no LocalServer32 entry. In the new code createInstance keeps the CLSID that the search arrived at in actual and passes it on, so the extension is asked for B. The extension's client reads the LocalServer32 key of the class it is given, so handing it B is all that is needed.

That second case decides the shape of the change. If CoGetClassObject followed TreatAs privately, createInstance would not learn the result and would have to follow the chain a second time, perhaps with a different answer if the registry changes in between. I therefore move the search into findClassObject, which also reports the class it searched for, and let both CoGetClassObject and createInstance call it. The signature of CoGetClassObject stays as it is, since many callers rely on it.

The place of the lookup within the search matters too. I ask the table for the requested class before reading TreatAs. A class object that the running process entered for A is a deliberate act of that process, and a registry entry should not take it away. It also means that an activation served from the table needs no registry read, as today. If A is in the table but suspended, the answer is CO_E_SERVER_STOPPING and TreatAs is not consulted, because the class is present and merely not serving yet.

After the table, however, TreatAs has to come before A's own library. An upgrade often leaves the old InprocServer32 entry in place, and trying it first would make the key useless in just the case it exists for. The consequence is that a factory held in memory for A is passed over as well once A is treated as B. I accept that, because the key says that A is replaced, and a mixture in which some sources of A still count would be hard to predict. If B is found nowhere, the search does not fall back to A either.

Chains need a rule. If A is treated as B and B as C, the sensible answer is C, so followTreatAs goes on until it reaches a class with no such key. Only the requested class and the final one are looked up; the classes in between are merely steps. A limit of 16 reads guards against a circle, matching the value that progIdDepthLimit gives for ProgIDs. A chain of 15 links succeeds, because the sixteenth read finds no further key, whereas A to B and back to A uses up all 16 reads and gives CO_E_CLASSSTRING.

Some contents of the key should count as no replacement at all. A missing key is the normal case, and readClassesRootText, which probably does the reading underneath, documents ERROR_FILE_NOT_FOUND also for a value that is not a text. An empty text names no class, so it ends the chain as well. A class whose TreatAs text is its own CLSID is not a circle in any harmful sense; it says that the class stands for itself, and I end the chain there with S_OK.

A text that is present but is not a CLSID is different. Ignoring it would quietly serve the old component while the administrator believes that the new one is in use, so it fails with CO_E_CLASSSTRING. A registry that cannot be read gives REGDB_E_READREGDB. Both come back directly from findClassObject. The header comment says that the search moves on only while the answer is REGDB_E_CLASSNOTREG, and createInstance should treat these failures in the same way and not go on to the extension; that is worth confirming with a test.

One effect is easy to miss. A request without CLSCTX_INPROC_SERVER returns today right after the table, without any registry access in CoGetClassObject. Now such a request reads TreatAs first, since a replacement matters to local servers just as much. A registry failure can therefore surface as REGDB_E_READREGDB in a purely local activation. The extension needs the registry to start a server anyway, so I do not think this costs a working case of any importance.

When serverInfo names a machine, createInstance skips the local search entirely. Its actual then keeps its initial value, which is the requested clsid, and that is what the extension receives. This is right, because the TreatAs keys of this machine say nothing about which classes are installed on another one, and any replacement there is a matter for that machine's registry.

The price is one further registry read for each activation that misses the table, plus one for every link that is followed. I do not cache the result. An installer may change the key while a long-running program is alive, and a stale answer would be worse than the read. No lock is held during the lookup: tableClassObject hands back a class object that is already AddRef'd, and findClassObject releases it after QueryInterface exactly as CoGetClassObject does now.

Tests should cover A treated as B with a different factory for each, and check that B's factory creates the object through both CoGetClassObject and CoCreateInstance. They should also cover a two-link chain, a key naming its own class, a circle, a malformed text, and a class object in the table for A that wins over the key. With a stub extension, a local request for A must arrive with B, while the same request with a machine name must arrive with A. Finally, a class without a TreatAs key must be activated from its own sources.

@@ -1,10 +1,12 @@
 /*
  * Finds the class object for a CLSID and creates objects from it, and translates between ProgIDs
  * and CLSIDs through the registry. CoCreateInstance and CoCreateInstanceEx share createInstance,
- * which asks CoGetClassObject first and the installed activation extension second.
- * CoGetClassObject looks in the process class table, then at the registered in-process library,
- * then among the factories held in memory, and moves on only while the answer is
- * REGDB_E_CLASSNOTREG. The table, the library cache and the in-memory list have a lock apiece,
+ * which asks findClassObject first and the installed activation extension second.
+ * findClassObject, which CoGetClassObject shares, looks in the process class table, then at the
+ * registered in-process library, then among the factories held in memory, and moves on only while
+ * the answer is REGDB_E_CLASSNOTREG. A class missing from the table is replaced by the one its
+ * TreatAs key leads to, if any, and the search goes on for that class alone.
+ * The table, the library cache and the in-memory list have a lock apiece,
  * released before QueryInterface, a final Release or the extension is called, because those may
  * come back into this code.
  */
@@ -31,6 +33,7 @@
 constexpr DWORD serverContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD remoteContexts = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr int progIdDepthLimit = 16;
+constexpr int treatAsDepthLimit = 16;
 
 std::atomic<DWORD> lastCookie{0};
 
@@ -160,6 +163,38 @@
     return u"CLSID\\" + Com::guidToString(clsid);
 }
 
+// The class that stands in for `clsid`: follows HKCR\CLSID\{clsid}\TreatAs from class to class and
+// stores the last one in `actual`, which is `clsid` itself when it has no such key.
+// CO_E_CLASSSTRING for a text that is not a class id and for a chain that does not end;
+// REGDB_E_READREGDB when the registry cannot be read. `actual` is written only on success.
+HRESULT followTreatAs(REFCLSID clsid, CLSID& actual)
+{
+    CLSID current = clsid;
+    for (int depth = 0; depth < treatAsDepthLimit; ++depth) {
+        std::u16string text;
+        LSTATUS e = readDefaultText(clsidKey(current) + u"\\TreatAs", text);
+        // An empty text names no class and counts as a missing key.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || (e == ERROR_SUCCESS && text.empty())) {
+            actual = current;
+            return S_OK;
+        }
+        if (e != ERROR_SUCCESS) {
+            return REGDB_E_READREGDB;
+        }
+        std::optional<GUID> next = Com::guidFromString(std::u16string_view(text));
+        if (!next) {
+            return CO_E_CLASSSTRING;
+        }
+        // A class that names itself stands for itself; this is not a circle.
+        if (*next == current) {
+            actual = current;
+            return S_OK;
+        }
+        current = *next;
+    }
+    return CO_E_CLASSSTRING; // TreatAs goes round in a circle, or too deep
+}
+
 // ---- In-process server libraries -------------------------------------------------------
 
 struct LibraryCache {
@@ -205,7 +240,7 @@
     return S_OK;
 }
 
-// A missing InprocServer32 key gives REGDB_E_CLASSNOTREG, on which CoGetClassObject goes on to the
+// A missing InprocServer32 key gives REGDB_E_CLASSNOTREG, on which findClassObject goes on to the
 // in-memory classes. An empty path, or one that toNative cannot map, gives CO_E_DLLNOTFOUND and
 // ends the search.
 HRESULT registryClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -345,6 +380,44 @@
     return !progId.empty() && progId.find(u'\\') == std::u16string::npos;
 }
 
+// The search behind CoGetClassObject and createInstance. `actual` receives the class that was
+// searched for in the end: `clsid`, or the class that its TreatAs key leads to.
+HRESULT findClassObject(REFCLSID clsid, DWORD context, CLSID& actual, REFIID iid, void** object)
+{
+    actual = clsid;
+    IUnknown* classObject = nullptr;
+    // No `served` pointer is passed, so single-use entries are skipped here and remain available
+    // to getLocalServerClassObject.
+    HRESULT hr = tableClassObject(clsid, context, &classObject);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // Only now, so that a class object this process registered for the requested class wins
+        // over the registry, but before the library of the class, which TreatAs replaces.
+        HRESULT followed = followTreatAs(clsid, actual);
+        if (FAILED(followed)) {
+            return followed;
+        }
+        if (!(actual == clsid)) {
+            hr = tableClassObject(actual, context, &classObject);
+        }
+    }
+    if (hr == S_OK) {
+        hr = classObject->QueryInterface(iid, object);
+        classObject->Release();
+        return hr;
+    }
+    // A suspended class stops here with CO_E_SERVER_STOPPING instead of being replaced by a
+    // registered library. The registry and the in-memory classes are in-process sources, so they
+    // need CLSCTX_INPROC_SERVER.
+    if (hr != REGDB_E_CLASSNOTREG || (context & CLSCTX_INPROC_SERVER) == 0) {
+        return hr;
+    }
+    hr = registryClassObject(actual, iid, object);
+    if (hr != REGDB_E_CLASSNOTREG) {
+        return hr;
+    }
+    return memoryClassObject(actual, iid, object);
+}
+
 // Tries this process first, unless serverInfo names a machine, and then the extension. *object is
 // null on every failure, whatever the factory or the extension left in it.
 HRESULT createInstance(REFCLSID clsid, IUnknown* outer, DWORD context, COSERVERINFO* serverInfo, REFIID iid,
@@ -356,9 +429,11 @@
     }
     bool otherMachine = serverInfo != nullptr && serverInfo->pwszName != nullptr && serverInfo->pwszName[0] != 0;
     HRESULT hr = REGDB_E_CLASSNOTREG;
+    // Stays the requested class for another machine, whose own registry decides about TreatAs.
+    CLSID actual = clsid;
     if (!otherMachine) {
         IClassFactory* factory = nullptr;
-        hr = CoGetClassObject(clsid, context, nullptr, COM_IID_OUT(&factory));
+        hr = findClassObject(clsid, context, actual, COM_IID_OUT(&factory));
         if (SUCCEEDED(hr)) {
             hr = factory->CreateInstance(outer, iid, object);
             factory->Release();
@@ -378,7 +453,7 @@
     // Without an extension, or with a purely in-process context, hr is still REGDB_E_CLASSNOTREG,
     // also when another machine was named.
     if ((context & remoteContexts) != 0 && extension != nullptr) {
-        hr = extension->createInstance(clsid, outer, context, serverInfo, iid, object);
+        hr = extension->createInstance(actual, outer, context, serverInfo, iid, object);
         if (FAILED(hr)) {
             *object = nullptr;
         }
@@ -504,26 +579,8 @@
     if ((context & CLSCTX_ALL) == 0) {
         return E_INVALIDARG;
     }
-    IUnknown* classObject = nullptr;
-    // No `served` pointer is passed, so single-use entries are skipped here and remain available
-    // to getLocalServerClassObject.
-    HRESULT hr = tableClassObject(clsid, context, &classObject);
-    if (hr == S_OK) {
-        hr = classObject->QueryInterface(iid, object);
-        classObject->Release();
-        return hr;
-    }
-    // A suspended class stops here with CO_E_SERVER_STOPPING instead of being replaced by a
-    // registered library. The registry and the in-memory classes are in-process sources, so they
-    // need CLSCTX_INPROC_SERVER.
-    if (hr != REGDB_E_CLASSNOTREG || (context & CLSCTX_INPROC_SERVER) == 0) {
-        return hr;
-    }
-    hr = registryClassObject(clsid, iid, object);
-    if (hr != REGDB_E_CLASSNOTREG) {
-        return hr;
-    }
-    return memoryClassObject(clsid, iid, object);
+    CLSID actual{}; // of interest to createInstance only
+    return findClassObject(clsid, context, actual, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
